At the end of an endless run, the reward window converts silver coins into gold one silver coin at a time, with a wait of a tenth of a second for each. A long run makes the player sit through it: a thousand silver coins take over a minute and a half. Please put a ceiling on the count-up, around ten seconds of counting, by converting several silver coins at once when there are many. Runs of up to a hundred silver coins should count as they do today. The gold coin's punch and sound must not become more frequent, and the granted and displayed totals must stay the same.

The count-up in `calcGoldCoinsCoroutine` converts exactly one silver coin per step. It waits 0.1 s, decrements `rewardCounter`, adds 1 to `goldTransfer`, updates the labels, and then starts a fresh copy of itself if any silver is left. The duration is therefore proportional to the size of the reward. With 1000 silver coins that is 1000 waits of 0.1 s, so at least 100 s of counting after the initial 1.0 s pause. The better the run, the longer the player waits, which is the wrong way round.

The grant itself does not depend on this animation. `calcGoldCoins` computes `grantedGold_` and hands it to `store::Wallet::add` before it starts the routine, so the count is purely presentation. That leaves me free to change its pace, provided that the labels and counters end on the same values as they do now.

The simplest option would be a fixed step size derived from the total, say the total divided by 100 and rounded up. That needs no extra state, but it behaves oddly at the boundary: 100 coins would take 100 steps, while 101 coins at two per step would take only 51. A slightly better run would then get a count about half as long. I prefer to spread the coins left over the steps left, recomputed at each step and rounded up. Any total of 100 or more then takes exactly 100 steps, and the larger conversions come first.

That rule needs to know how many steps remain, and the self-restarting routine would have to keep the number in a new member of `GameHuds` or hand it to each fresh copy as a parameter. The value has no meaning outside the count, so I would rather keep it local. Turning the restart into a do-while loop inside a single coroutine achieves that. The waits do not change: today the restarted copy skips the 1.0 s pause because `goldTransfer` is already above 0, and then waits 0.1 s. The body must still run once when `rewardCounter` starts at 0, as it does now, which is why the condition belongs at the bottom.

Small rewards keep today's behaviour by construction. With 12 silver coins, the present code converts one coin in each of 12 steps, reaches gold 1 at the fifth and gold 2 at the tenth, and then rounds up to 3. Under the new rule 12 over 100 rounds up to 1, then 11 over 99 rounds up to 1, and so on, which gives the same 12 steps and the same labels. This holds for every total up to 100, because the coins left never exceed the steps left.

For 150 coins, the first step converts 150 over 100 rounded up, which is 2, and conversions stay at 2 for 50 steps. At that point 50 coins and 50 steps remain, so the rest go one by one. For 1000 coins, every step converts 10, and the count finishes after 100 steps instead of 1000. In both cases `goldTransfer` ends at the full silver total, so the remainder check after the loop and the final gold figure come out as before.

Larger conversions have a side effect that I must deal with. Today a gold coin appears every five steps, so `punchGold(0.5f)` and its sound run about twice a second. At 10 silver coins per step, a new gold value would appear on every step, and the punch would restart and its sound would play about ten times a second. I therefore start a punch only when at least five steps have passed since the last one, while the gold label and `lastGoldCounter` still follow every step. At one coin per step, gold arrives exactly five steps apart, so short counts keep every punch they have now. Starting the spacing counter at its limit lets the first gold coin punch as soon as it arrives.

The board also updates the reward counter, so a coin could conceivably be added while the count runs. Because each step reads `rewardCounter` afresh, such a coin is simply spread over the remaining steps. Holding the number of steps left at a minimum of 1 avoids a division by zero and lets the final step take everything that is left. The rounded-up quotient of a positive number is never larger than the number itself, so `rewardCounter` cannot go below 0. I keep `game::saturatingAdd` for `goldTransfer`, now with the converted amount.

The rounding is the same operation that the grant already spells out with a division and a remainder test. I would put it in one small helper and use it in both places, so that `grantedGold_` keeps its value and the expression is not written twice. The description at the top of the source says that coins are counted one at a time, so it has to mention long runs, and the comment above the routine needs to describe the loop.

A test should pin down that 12 coins still take 12 conversions with gold labels 1, 2 and then 3, and that exactly 100 coins still go one at a time. It should also check that 101, 150 and 1000 coins each finish in 100 conversions with 21, 30 and 200 gold. The sum of `rewardCounter` and `goldTransfer` should stay constant throughout the count. For 1000 coins, the gold sound should play 20 times, the same as for 100 coins. Existing tests that count more than 100 coins step by step, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The endless run's silver coins: counted while the run goes on, then converted into gold
 // coins at its end, one per five rounded up, granted at once and counted up on the reward
-// window one silver coin at a time.
+// window one silver coin at a time, or several at a time after a long run.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,11 +20,20 @@
 namespace {
 
 constexpr int kSilverPerGold = 5;
+// The steps the count-up is spread over when there are more silver coins than this.
+constexpr int kMaxCountSteps = 100;
+// The fewest steps between two gold punches: their pace at one silver coin a step.
+constexpr int kStepsPerPunch = kSilverPerGold;
 const engine::Vec3 kCoinPunch{0.2f, 0.2f, 0.2f};
 
 shell::SoundControl* levelSounds() {
     const game::GameControll* gc = game::runningController();
     return gc != nullptr ? gc->soundControll.get() : nullptr;
+}
+
+// For a value of 0 or more and a divisor of 1 or more.
+int divideRoundedUp(int value, int divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
 // The closing voice by the gold coins counted.
@@ -59,32 +69,39 @@
     setText(objectivesLabel, inGameText("yourReward"));
     // The whole grant, before the count shows it: leaving early loses nothing.
     const int silver = rewardCounter > 0 ? rewardCounter : 0;
-    grantedGold_ = silver / kSilverPerGold + (silver % kSilverPerGold != 0 ? 1 : 0);
+    grantedGold_ = divideRoundedUp(silver, kSilverPerGold);
     store::Wallet::add(grantedGold_);
     countingGold_ = true;
     startRoutine(calcGoldCoinsCoroutine());
 }
 
-// One step of the count-up; each step starts the next.
+// The count-up. Each step converts its share of the silver coins left over the steps left:
+// one coin a step up to kMaxCountSteps coins, several at once while there are more.
 engine::Routine GameHuds::calcGoldCoinsCoroutine() {
+    int stepsLeft = kMaxCountSteps;
+    int stepsSincePunch = kStepsPerPunch;  // the first gold coin punches when it comes
     if (goldTransfer == 0) co_await engine::waitSeconds(1.0);
-    co_await engine::waitSeconds(0.1);
-    if (rewardCounter > 0) {
-        --rewardCounter;
-        goldTransfer = game::saturatingAdd(goldTransfer, 1);
-        setText(rewardResultSilverHintLabel, std::to_string(rewardCounter));
-        goldCounter = goldTransfer / kSilverPerGold;
-        if (shell::SoundControl* sounds = levelSounds()) sounds->playCoinSoundSimple();
-    }
-    if (lastGoldCounter < goldCounter) {
-        punchGold(0.5f);
-        lastGoldCounter = goldCounter;
-        setText(rewardResultGoldHintLabel, std::to_string(goldCounter));
-    }
-    if (rewardCounter > 0) {
-        startRoutine(calcGoldCoinsCoroutine());
-        co_return;
-    }
+    do {
+        co_await engine::waitSeconds(0.1);
+        ++stepsSincePunch;
+        if (rewardCounter > 0) {
+            const int converted = divideRoundedUp(rewardCounter, stepsLeft);
+            stepsLeft = std::max(stepsLeft - 1, 1);
+            rewardCounter -= converted;
+            goldTransfer = game::saturatingAdd(goldTransfer, converted);
+            setText(rewardResultSilverHintLabel, std::to_string(rewardCounter));
+            goldCounter = goldTransfer / kSilverPerGold;
+            if (shell::SoundControl* sounds = levelSounds()) sounds->playCoinSoundSimple();
+        }
+        if (lastGoldCounter < goldCounter) {
+            if (stepsSincePunch >= kStepsPerPunch) {
+                punchGold(0.5f);
+                stepsSincePunch = 0;
+            }
+            lastGoldCounter = goldCounter;
+            setText(rewardResultGoldHintLabel, std::to_string(goldCounter));
+        }
+    } while (rewardCounter > 0);
     // The coin rounded up from the last silver coins short of five.
     if (goldTransfer > 0 && goldTransfer % kSilverPerGold != 0) {
         lastGoldCounter = game::saturatingAdd(lastGoldCounter, 1);
